Every value a real board confirms is kept per device, so a later --on or --off command starts from it. Some boards drop their outputs between two programs, so that command can switch dropped outputs back on. Let users set ONDAVEL_KEEP_VALUES=0 in the environment: from the next opening of a device nothing is kept for it, and any value kept earlier is forgotten. Default behaviour stays.

When open() succeeds, it sets keptValueDevice_ to an empty string for the simulated board and to devicePath(settings().port) for anything else. That member names the device whose confirmed value is stored in the user's runtime folder, so that a later command can change one output and leave the others as they are. This assumes that the board still holds its outputs when the next program starts. For a board that resets in between, the kept value is wrong, and a later --on sends back outputs that the board has already dropped. Nothing in open() lets the user say so: the only distinction it makes is between simulated and real.

The place to decide is where keptValueDevice_ is assigned, because an empty value there already means that nothing is kept, as for the simulated board. The saving side probably needs no change for that reason, but I still have to check that it skips an empty device. An environment variable suits this better than a new port setting: PortSettings is meant for the line itself and changes only through the setup dialog, while the runtime folder is already found through XDG_RUNTIME_DIR. The window and the command-line program can then both follow the same variable without any new interface.

Not saving is only half of the job. If a value was kept last week and the user now opts out, the old file would remain and the next --on would still start from it, which is worse because this opening may have written newer values. So opting out also has to remove the file of that device. lastBoardValuePath() gives its path, and it is empty without XDG_RUNTIME_DIR, in which case there is nothing to remove. The removal happens after setConnected(true), so an opening that throws leaves the kept value untouched. If the removal itself fails, I let the opening go on, since the line works and a kept value is only a convenience.

Take the port ttyUSB0, which resolves to /dev/ttyUSB0 when no link is involved. Today keptValueDevice_ becomes "/dev/ttyUSB0" whatever the environment holds. With ONDAVEL_KEEP_VALUES=0 it becomes empty and the file for /dev/ttyUSB0 is deleted. With the variable unset, empty or set to "1", it is "/dev/ttyUSB0" as before. Only the exact text "0" opts out, so a mistyped value falls back to the usual behaviour. The simulated board never reaches the new check and never touches a file.

A test should save a value for a pseudo-terminal's device, set the variable to 0, open the link and expect loadLastBoardValue() to return nothing, then answer a frame and expect the same. A second case with the variable unset should still find the confirmed value. Since the variable is read at each opening, both cases can run in one process, provided that the test clears it afterwards.

@@ -11,6 +11,32 @@
 #include "core/OutputFrame.h"
 #include "link/PortErrorText.h"
 #include "link/PortList.h"
+
+#include <QFile>
+
+namespace {
+
+// Whether the values boards confirm are kept for the next program. They are, unless the user has
+// a board that does not hold its outputs from one program to the next and says so with
+// ONDAVEL_KEEP_VALUES=0; any other text, an empty one included, keeps them.
+bool confirmedValuesKept() {
+    return qEnvironmentVariable("ONDAVEL_KEEP_VALUES") != QStringLiteral("0");
+}
+
+// The device to keep confirmed values for, now that `port` is open; empty when none are to be
+// kept. A value kept earlier is then forgotten too: the next program would take it for what the
+// board holds. One that cannot be removed does not stop the opening.
+QString keptValueDeviceOf(const QString& port) {
+    const QString device = devicePath(port);
+    if (confirmedValuesKept())
+        return device;
+    const QString keptFile = lastBoardValuePath(device);
+    if (!keptFile.isEmpty())
+        QFile::remove(keptFile);
+    return QString();
+}
+
+} // namespace
 
 BoardLink::BoardLink(QObject* parent) : QObject(parent) {
     listenTo(serial_);
@@ -38,7 +64,8 @@
         settings().port == simulatedBoardName() ? static_cast<BoardLine&>(simulated_) : serial_;
     line.setConnected(true);
     line_ = &line;
-    keptValueDevice_ = isSimulation() ? QString() : devicePath(settings().port);
+    // Only once the line is open: a failed opening leaves the value kept earlier as it is.
+    keptValueDevice_ = isSimulation() ? QString() : keptValueDeviceOf(settings().port);
     emit opened();
 }
 
